DecodeTranslation should accept blank space inside a hex substring. The PPD format allows spaces, tabs and line ends between the hex digits, and a parser is meant to ignore them. Today a translation such as "<E9 3A>" is not decoded but returned with its brackets and digits as ordinary text, so a page size whose label is written that way does not match its own name. Blank space between the brackets should be ignored wherever it stands, even if nothing else is there. Substrings with an odd number of digits or a non-hex character must still be taken literally.

DecodeTranslation looks for a '<', finds the next '>' and decides whether the text between them is a hex substring. Two checks make that decision. The distance between the brackets must be even, and HexValue must return a non-negative value for every character between them. Both checks assume that the substring consists of digits only.

That assumption is stricter than the format. As I know the PPD format, spaces, tabs and line ends may stand inside a hex substring and carry no meaning, so that long runs of digits can be broken up for reading. HexValue returns -1 for a space, so a single blank makes the second check fail. An odd number of blanks also makes the length odd, and then the first check fails before any character is examined.

The input "<E9 3A>" shows this. There are five characters between the brackets, so (close - i - 1) % 2 is 1 and valid is false from the start. The '<' is then copied as a literal byte, and the caller gets the seven characters "<E9 3A>" back. With two spaces, "<E9  3A>", the length is six and passes, but HexValue(' ') is -1, so the result is again the literal text. The intended result is the two bytes E9 and 3A in both cases.

This matters because ppd_sizes.cc compares DecodeTranslation(entry.translation) with the name converted to the PPD's character set. For a name whose converted bytes are E9 3A, the comparison fails if the PPD spells the label with a blank. The size is then probably treated as absent, although it is in the file. A PPD that this program did not write can well contain such a spelling.

Relaxing the existing checks in place does not work well. The parity test is on the distance between the brackets, which no longer equals the number of digits once blanks are allowed. The decoding loop steps by two and reads positions j and j + 1, which would pair a digit with a blank. Both would have to skip blanks in the same way, and two loops that must agree on that are easy to get wrong.

I therefore prefer one pass that validates and decodes together. A helper, AppendHexSubstring, takes the text between the brackets. It skips blanks, keeps the first digit of a pair in high, and produces a byte when the second digit arrives. If a character is neither a blank nor a hex digit, or if a digit is left over at the end, it returns false. Parity is then a property of the digits and not of the distance.

Another option is to strip all blanks from the translation before decoding it. That would be wrong, because blanks outside the brackets are part of the label: "A4 <E9>" has to keep the space after "A4". Treating blanks as digits inside HexValue would be no better, since its callers need a value for a digit and -1 for anything else. So the blank test gets its own small predicate, IsHexSpace, and HexValue keeps its meaning.

The helper must not leave half a result behind. In "<E9 zz>" the first pair is good and the failure comes later, when the text has to be taken literally from the '<' on. If E9 had already been appended to the output, the caller would get a stray byte in front of the literal text. The helper therefore collects into a local string and appends it to *pOut only when the whole substring is valid.

With the new code, "<E9 3A>" goes as follows. E sets high to 14, 9 completes the byte E9, the space is skipped, 3 sets high to 3, and A completes the byte 3A. The two bytes are appended and i moves past the '>'. A blank inside a pair works too, so "<E 9>" gives E9. By contrast, "<3 >" has one digit, high is still set at the end, the helper returns false and the text stays "<3 >".

The borderline case is a substring with blanks only. Today "<>" already passes both checks and decodes to nothing, while "< >" has an odd length and is returned literally. Once blanks are ignored, the two mean the same thing, so "< >" also decodes to nothing. I prefer this to a special rule for empty contents, but it is a visible difference. The same holds for a label that happens to contain something like "< bc >", which becomes the byte BC.

EncodeTranslation needs no change in behaviour. IsPlainTranslationByte accepts 0x20, so a space in the label closes an open hex substring and is written outside the brackets, and a tab or line end is written as digits. The encoder thus never puts a blank between brackets, and what it writes decodes as before. It is worth a comment there, because that fact is why skipping blanks loses nothing from our own strings.

A test should pin down "<E9 3A>" and "<E9  3A>" as the bytes E9 3A, "<E 9>" as E9, and the same with a tab and with line ends. It should also check that "A4 <E9>" keeps its outer space, that "< >" gives an empty result, and that "<3 >" and "<E9 zz>" come back unchanged. The existing expectation that "a<3a>b<3>c<zz>d<" decodes to "a:b<3>c<zz>d<" still holds, since it has no blanks: 3a is a full pair, 3 is a lone digit, zz is not hex, and the last '<' has no closing bracket.

@@ -56,11 +56,43 @@
   return c >= 0x20 && c < 0x7F && c != ':' && c != '<' && c != '>' && c != '/' && c != '"';
 }
 
+// Blank space that may stand between the digits of a hex substring and means nothing there. The
+// line ends count too, since a long substring may be broken over several lines.
+bool IsHexSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of a hex digit in either case; -1 for any other character, blank space included.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Appends the bytes that the text between '<' and '>' stands for to *pOut. Blank space is skipped
+// wherever it stands, even inside a pair of digits, so "E9 3A", "E93A" and "E 93 A" are the same
+// two bytes. Returns false and leaves *pOut alone when another character is no hex digit or when
+// the number of digits is odd.
+bool AppendHexSubstring(std::string_view digits, std::string* pOut) {
+  // Collected apart from *pOut: in "E9 zz" the first pair is good, but none of it may be kept.
+  std::string bytes;
+  bytes.reserve(digits.size() / 2);
+  int high = -1;  // the first digit of a pair that waits for its second one, or -1
+  for (const char c : digits) {
+    if (IsHexSpace(c)) continue;
+    const int value = HexValue(c);
+    if (value < 0) return false;
+    if (high < 0) {
+      high = value;
+    } else {
+      bytes += static_cast<char>(high * 16 + value);
+      high = -1;
+    }
+  }
+  if (high >= 0) return false;
+  *pOut += bytes;
+  return true;
 }
 
 }  // namespace
@@ -95,7 +127,9 @@
   for (const char c : charsetText) {
     const auto byte = static_cast<unsigned char>(c);
     // Adjacent non-plain bytes share one hex substring. For example, the bytes 61 3A E9 become
-    // "a<3AE9>".
+    // "a<3AE9>". A space is plain, so it ends the substring and is written outside the brackets:
+    // no blank space ever stands inside them here, and DecodeTranslation, which skips it there,
+    // loses nothing.
     if (IsPlainTranslationByte(byte)) {
       if (inHex) out += '>';
       inHex = false;
@@ -118,13 +152,11 @@
   while (i < translation.size()) {
     if (translation[i] == '<') {
       const size_t close = translation.find('>', i + 1);
-      // A substring needs a closing '>' and an even number of hex digits; "<E>" fails and its '<'
-      // is copied as a literal byte.
-      bool valid = close != std::string_view::npos && (close - i - 1) % 2 == 0;
-      for (size_t j = i + 1; valid && j < close; ++j) valid = HexValue(translation[j]) >= 0;
-      if (valid) {
-        for (size_t j = i + 1; j < close; j += 2)
-          out += static_cast<char>(HexValue(translation[j]) * 16 + HexValue(translation[j + 1]));
+      // A substring needs a closing '>' and, blank space aside, an even number of hex digits and
+      // nothing else; "<E9 3A>" is two bytes, while "<E>" fails and its '<' is copied as a literal
+      // byte.
+      if (close != std::string_view::npos &&
+          AppendHexSubstring(translation.substr(i + 1, close - i - 1), &out)) {
         i = close + 1;
         continue;
       }
